The block code in `Pop` is harder to read and change than its behaviour warrants. The colour-to-image mapping is a switch that spells out a separate return for each of the five colours. `change_color` buries a simple toggle under the construction of the highlight sprite, and it sets the selected flag separately in each branch. `onTouchBegan` mixes the mute check and the audio call into the steps of a tap. Please simplify these three functions so that each one shows its own decision plainly. Images, highlight, sound and return values must stay exactly as they are.

I start with what the three functions do today. `imageOfColor` switches over `colour`, with one case and one return for each of the values 1 to 5, and a default that returns an empty string. `change_color` tests `clicked_`, and then either builds and attaches a highlight sprite or restores the block's image and removes the highlight. `onTouchBegan` checks the game state, then the hit, and after that it sounds the tap, traces it and calls the tap rule.

None of this is wrong, but the shape hides the content. The switch is really a list of five file names in colour order, and the control flow around them carries no information beyond the position. In `change_color` the main fact is that the selected flag flips. That fact is split between `clicked_ = true` at the top of one branch and `clicked_ = false` after the other, with the sprite's size, position, fade actions and child name in between. In `onTouchBegan` a nested pair of conditions about muting and the audio engine sits between the hit test and the tap rule.

For the colours I use a `constexpr` array, `kColourImages`, placed with the other constants at the top of the anonymous namespace. The function then needs only a range check and an index. The upper bound comes from the array's own `size()`, so the check cannot drift from the number of images. `std::array` fits well here because it provides that size directly, and it costs only one standard include.

The index is the one spot where a mistake could slip in, because colours count from 1 and the array counts from 0. I considered a dummy entry at position 0, so that the colour could be used as the index directly. That would make the array's size differ from the number of colours, and 0 would still have to give an empty string. Subtracting 1 behind the range check is plainer, and a short comment states the reason.

Two inputs show that the mapping holds. For colour 2 the switch reaches `case 2` and returns "pop/images/bluk.png". With the array, 2 passes both comparisons and index 1 holds the same string. For colour 6 the switch falls to `default` and returns an empty string. In the new form 6 is greater than the array's size of 5, so the function returns the same empty string before any indexing. Colour 0 and negative values stop at the first comparison, so the subtraction and the cast to an unsigned index only ever see values from 1 to 5.

For the highlight I move the construction into a function `addHighlight` in the anonymous namespace, which takes the block by reference. It creates the sprite, centres it on the block's content size, starts the same repeating fade between 185 and 255, and adds it at z-order 2 under `kHighlightName`. The comment that explains the slow breath moves along with the action it describes.

I prefer a file-local function to a private member. A member would need a declaration in the class header, which every user of `Pop` includes, and it would gain nothing: `getContentSize` and `addChild` are public on the node, so the function needs no special access. The same holds for the tap sound, which does not touch the block at all.

With that in place, `change_color` can begin with `clicked_ = !clicked_` and branch on the new value. An unselected block goes from false to true, gets its highlight, and the function returns. A second call turns the flag to false, applies the image of `color_` and removes the child named by `kHighlightName`. This is the result that the two separate assignments give now. In both versions the flag already has its new value before any sprite work starts, so code reached from there would read the same state as before.

The case that needs care is a missing highlight image. Today `clicked_` is set first, and the function returns early if `Sprite::create` gives null, so the block counts as selected without a visible rim. The board logic calls `change_color` on every block of the current selection, so making the flag depend on the sprite could put the blocks out of step with that selection. I keep the present result: the null check lives inside `addHighlight`, and the flag has already flipped by the time it runs.

The sound becomes `playTapSound`, which returns at once when `GameData::isOffMusic` is set and otherwise asks for the audio engine, with the same null check and the same five arguments to `playEffect`. I leave those arguments explicit instead of relying on defaults, since this is a move and not a review of how the effect is played. In `onTouchBegan` the call stands where the nested conditions were, after the hit test and before the debug trace and the tap rule. A tap outside the block or during a pause therefore still makes no sound, and a muted tap still reaches the rule.

I leave the empty-image check in `change_color` alone. It looks like something the lookup could absorb, but `imageOfColor` is public, and callers compare its result with a sprite's texture file. An empty result for an unknown colour is part of what it promises. The check also keeps such a block from asking `setTexture` for an image with no name.

Tests should pin the behaviour and not the new structure. The useful checks are the five image names, an empty result for 0 and 6 as the values just outside the range, and two successive `change_color` calls on one block, with the flag and the "clickP" child appearing and then disappearing together. For the tap, a muted hit should record no effect and still invoke the rule. These checks hold for the present code as well, which is what I want from a change that should not be noticeable to any caller.

@@ -1,4 +1,6 @@
 #include "state/Pop.h"
+
+#include <array>
 
 #include "stage/Action.h"
 #include "stage/AudioEngine.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// The image of each colour, in colour order; colour 1 comes first.
+constexpr std::array<const char*, 5> kColourImages = {
+    "pop/images/blank.png", "pop/images/bluk.png", "pop/images/red.png",
+    "pop/images/yellow.png", "pop/images/zi.png",
+};
 constexpr const char* kHighlightImage = "pop/images/popY.png";
 constexpr const char* kHighlightName = "clickP";
 constexpr const char* kTapSound = "pop/sound/click.wav";
@@ -18,6 +25,25 @@
 Pop::TapRule& tapRule() {
     static Pop::TapRule rule = nullptr;
     return rule;
+}
+
+// Lays the breathing highlight over the block; the block stays bare when the image is missing.
+void addHighlight(Pop& block) {
+    stage::Ptr<stage::Sprite> highlight = stage::Sprite::create(kHighlightImage);
+    if (!highlight) return;
+    const stage::Size& size = block.getContentSize();
+    highlight->setPosition(size.width / 2, size.height / 2);
+    // A slow breath of the rim makes the group stand out from its neighbours of the same colour.
+    highlight->runAction(stage::RepeatForever::create(stage::Sequence::create(
+        {stage::FadeTo::create(kHighlightBreath, 185), stage::FadeTo::create(kHighlightBreath, 255)})));
+    block.addChild(highlight, 2, kHighlightName);
+}
+
+// Sounds a tap on a block, unless the player has turned sound off.
+void playTapSound() {
+    if (GameData::isOffMusic) return;
+    if (stage::AudioEngine* audio = stage::AudioEngine::getInstance())
+        audio->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -33,20 +59,9 @@
 }
 
 std::string Pop::imageOfColor(int colour) {
-    switch (colour) {
-        case 1:
-            return "pop/images/blank.png";
-        case 2:
-            return "pop/images/bluk.png";
-        case 3:
-            return "pop/images/red.png";
-        case 4:
-            return "pop/images/yellow.png";
-        case 5:
-            return "pop/images/zi.png";
-        default:
-            return "";
-    }
+    if (colour < 1 || colour > static_cast<int>(kColourImages.size())) return "";
+    // Colours count from 1, the table from 0.
+    return kColourImages[static_cast<size_t>(colour - 1)];
 }
 
 stage::Ptr<Pop> Pop::create(int colour) {
@@ -65,19 +80,11 @@
 }
 
 void Pop::change_color() {
-    if (!clicked_) {
-        clicked_ = true;
-        stage::Ptr<stage::Sprite> highlight = stage::Sprite::create(kHighlightImage);
-        if (!highlight) return;
-        const stage::Size& size = getContentSize();
-        highlight->setPosition(size.width / 2, size.height / 2);
-        // A slow breath of the rim makes the group stand out from its neighbours of the same colour.
-        highlight->runAction(stage::RepeatForever::create(stage::Sequence::create(
-            {stage::FadeTo::create(kHighlightBreath, 185), stage::FadeTo::create(kHighlightBreath, 255)})));
-        addChild(highlight, 2, kHighlightName);
+    clicked_ = !clicked_;
+    if (clicked_) {
+        addHighlight(*this);
         return;
     }
-    clicked_ = false;
     std::string image = imageOfColor(color_);
     if (!image.empty()) setTexture(image);
     removeChildByName(kHighlightName, true);
@@ -101,10 +108,7 @@
 bool Pop::onTouchBegan(stage::Vec2 location) {
     if (GameData::isDie || GameData::isPause) return false;
     if (!getBoundingBox().containsPoint(location)) return false;
-    if (!GameData::isOffMusic) {
-        if (stage::AudioEngine* audio = stage::AudioEngine::getInstance())
-            audio->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
-    }
+    playTapSound();
     stage::debug("onTouchBegan");
     if (auto rule = tapRule()) rule(*this);
     // Never claimed: the touch goes on to whatever lies beneath.
